A path request can fail even though one graph could serve it completely. When graphs overlap, for example a small room graph inside a large map graph, a path is tied to the graph whose node is closest to the start. If that graph has no suitable node within reach of the end, the path fails, although another permitted graph has nodes near both points. Such a path should run on the closest graph to the start that can also take the end. Paths that start successfully today, nearest-node queries and the two failure messages should stay as they are.

The weakness is in how prepare settles on a graph. It calls getNearest for originalStartPoint over the graphs that the path's graphMask admits, and it takes the single best answer. It then narrows the mask to that one graph, because graphs are not connected to each other, and asks for the end there. If this second query finds nothing, the path fails with "no walkable node near the end", and no other graph is considered.

Narrowing to one graph is right in itself, since a search cannot cross from one graph to another. The mistake is that the choice is final before the end has been looked at. Where two graphs cover the same ground, the closest one at the start may be the small one, and the larger one that holds both points never gets a turn.

A concrete case shows it. Suppose graph 0 has 10 by 10 nodes of size 1, graph 1 has 400 by 400 nodes of size 1, both are flat, walkable and centred on the origin, and maxNearestNodeDistance has its default of 100. A path goes from (0, 0, 0) to (150, 0, 0). At the start both graphs answer with distance 0, and the strict comparison in getNearest leaves graph 0 as the winner. Graph 0 ends at x = 5, which is 145 units from the requested end, so the end query finds nothing and the path fails. Graph 1 reaches to x = 200 and has nodes at both points.

What I want is an ordered list of candidates instead of a single winner. prepare should collect, for each admitted graph, its nearest node to the start, order these by distance, and take the first graph that also has a node for the end. In the example the order is graph 0, then graph 1. Graph 0 is passed over, graph 1 answers for the end, and the search begins on graph 1.

This order keeps the results of paths that can start today. The first candidate is the graph that getNearest would have chosen, so if it has a node for the end, the path uses the same graph and the same two nodes as before. Only a path that would have failed at the end lookup gets as far as a second candidate.

A different rule would be to add the start and end distances and take the graph with the smallest sum. That might give nicer results in some layouts, but it could move paths that work today onto another graph, and callers would see different routes without having asked for them. I prefer a rule that only acts where there is now a failure.

The shortest way to write it would be to call getNearest in a loop and clear the failed graph's bit from the mask each time. That repeats the start query on every remaining graph for each failed candidate, although those answers do not change. Collecting the start answers once costs one start query per admitted graph, as today, and then one end query per candidate until one succeeds. In the usual case that is a single end query, so ordinary paths do the same number of node queries as now.

To do this, the part of getNearest that deals with one graph has to be usable on its own: the mask test, the scanned test, the query and the distance, with y dropped when distanceXZ is set. I put it in a file-local helper, nearestOn, which returns the graph, its NNInfo and the distance. Both getNearest and the new ranking use it, so the two cannot drift apart in what they admit or how they measure. Everything stays in the anonymous namespace, so the class declaration needs no change.

getNearest itself keeps its single pass and does not go through the ranked list. It needs only the best answer, and building an ordered vector for each nearest-node query would be wasted work. It still compares with strictly less, so the lower index wins a tie, and it still returns an invalid NNInfo when no graph has a suitable node.

For the ranking I insert each answer in front of those that are strictly farther. Equal distances therefore keep component order, which matches the tie rule of getNearest. A plain std::sort would not promise that order for ties, and in the example above the two start distances are in fact equal. The number of graphs on one object is probably small, so a simple insertion is enough.

The failure cases stay distinct. If the ranked list is empty, no admitted graph has a node for the start, and the path fails with "no walkable node near the start". If there are candidates but none has a node for the end, it fails with "no walkable node near the end". That second message comes after the loop, so fail is called once per path and not once per rejected graph. With maxNearestNodeDistance at 2 and two separate graphs, a start near graph 0 only and an end near graph 1 only still give this second failure.

The path's own limits hold for the fallback too. The ranking uses the same constraint, with the path's graphMask and enabledTags, so a graph that the request excludes never becomes a candidate. The end query runs on the candidate graph directly and uses the same tags. startPoint and endPoint are written only once a graph has been accepted, and the original points are not touched, so a path queued again by scan is resolved afresh and may then land on a different graph.

Beginning the search on the graph object that gave the answer also removes the second lookup through graph(), so the search gets exactly the graph that the two node indices belong to. Consumers should cope with the new choice: CxAIPath.cpp takes its graph from the graphIndex of the path's first node and does not assume the graph nearest to the start. The comments on prepare, in scan and at the top of the file should say that a graph is being chosen, since they speak only of end nodes now.

A test should pin the overlapping case first: the path completes, and its nodes carry graph index 1. Next to it I would check that the same request with graphMask 1 still fails with the end message, and that a short path inside graph 0 stays on graph 0. One more case with a start near one graph only and an end near another only should still fail, and a getNearest query at a point that both graphs cover equally well should keep answering with the lower index.

@@ -3,13 +3,15 @@
  * prepare finds its end nodes and begins the search, and deliver hands out the finished ones. A
  * single search object serves the whole queue, so paths are worked one after another, and an
  * unfinished one stays in it between calls. Graph indices come from component order and are used
- * alike by node references, masks and scans.
+ * alike by node references, masks and scans. Graphs are not connected to each other, so a path
+ * runs on a single one: the closest to its start that also has a node near its end.
  */
 #include "engine/nav/Pathfinder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,45 @@
 // Held as a Ref so that active() can test whether the object is still alive before handing out a
 // pointer.
 Ref<Pathfinder> activePathfinder;
+
+// What one graph answers to a nearest-node query: the node found on it (invalid when it has none
+// to offer) and how far the point on that node is from the point asked for.
+struct GraphHit {
+    GridGraph* graph = nullptr;
+    NNInfo info;
+    float distance = 0.0f;
+};
+
+// Asks the graph with this index, unless the constraint leaves it out or it was never scanned.
+GraphHit nearestOn(GridGraph& graph, size_t index, Vector3 point, const NNConstraint& constraint,
+                   float maxDistance) {
+    GraphHit hit;
+    // Bit i of the mask admits graph i: a mask of 5 admits graphs 0 and 2.
+    if (((constraint.graphMask >> index) & 1u) == 0 || !graph.scanned()) return hit;
+    hit.graph = &graph;
+    hit.info = graph.getNearest(point, constraint, maxDistance);
+    if (!hit.info.found()) return hit;
+    Vector3 d = hit.info.position - point;
+    if (constraint.distanceXZ) d.y = 0.0f;
+    hit.distance = d.magnitude();
+    return hit;
+}
+
+// The answers of all graphs that have a node for the point, closest first.
+std::vector<GraphHit> rankGraphs(const std::vector<GridGraph*>& all, Vector3 point,
+                                 const NNConstraint& constraint, float maxDistance) {
+    std::vector<GraphHit> ranked;
+    for (size_t i = 0; i < all.size(); ++i) {
+        GraphHit hit = nearestOn(*all[i], i, point, constraint, maxDistance);
+        if (!hit.info.found()) continue;
+        // Moves only past strictly farther ones, so a tie keeps the lower graph index in front, as
+        // getNearest does.
+        auto at = ranked.end();
+        while (at != ranked.begin() && hit.distance < std::prev(at)->distance) --at;
+        ranked.insert(at, hit);
+    }
+    return ranked;
+}
 }  // namespace
 
 Pathfinder* Pathfinder::active() {
@@ -67,7 +108,8 @@
 void Pathfinder::scan() {
     // A search under way runs on the old nodes: start it again on the new ones.
     if (search_.active()) {
-        // Put at the front to keep its turn; prepare will look up its end nodes anew.
+        // Put at the front to keep its turn; prepare will choose its graph and look up its end
+        // nodes anew.
         queue_.push_front(search_.path());
         search_.abandon();
     }
@@ -89,24 +131,15 @@
 }
 
 NNInfo Pathfinder::getNearest(Vector3 point, const NNConstraint& constraint) const {
-    NNInfo best;
-    float bestDistance = 0.0f;
+    GraphHit best;
     auto all = graphs();
     for (size_t i = 0; i < all.size(); ++i) {
-        // Bit i of the mask admits graph i: a mask of 5 admits graphs 0 and 2.
-        if (((constraint.graphMask >> i) & 1u) == 0 || !all[i]->scanned()) continue;
-        NNInfo info = all[i]->getNearest(point, constraint, maxNearestNodeDistance);
-        if (!info.found()) continue;
-        Vector3 d = info.position - point;
-        if (constraint.distanceXZ) d.y = 0.0f;
-        float dist = d.magnitude();
+        GraphHit hit = nearestOn(*all[i], i, point, constraint, maxNearestNodeDistance);
+        if (!hit.info.found()) continue;
         // Strictly less, so the lower graph index wins a tie between graphs.
-        if (!best.found() || dist < bestDistance) {
-            best = info;
-            bestDistance = dist;
-        }
-    }
-    return best;
+        if (!best.info.found() || hit.distance < best.distance) best = hit;
+    }
+    return best.info;
 }
 
 void Pathfinder::startPath(const std::shared_ptr<Path>& path) {
@@ -114,28 +147,33 @@
     queue_.push_back(path);
 }
 
-// Finds the end nodes; false (with the path failed) when the search cannot start.
+// Chooses the graph and finds the end nodes on it; false (with the path failed) when the search
+// cannot start.
 bool Pathfinder::prepare(const std::shared_ptr<Path>& path) {
     NNConstraint c;
     c.graphMask = path->graphMask;
     c.tags = path->enabledTags;
-    NNInfo start = getNearest(path->originalStartPoint, c);
-    if (!start.found()) {
+    std::vector<GraphHit> starts =
+        rankGraphs(graphs(), path->originalStartPoint, c, maxNearestNodeDistance);
+    if (starts.empty()) {
         path->fail("no walkable node near the start");
         return false;
     }
-    c.graphMask = 1u << start.node.graphIndex;  // graphs are not connected to each other
-    NNInfo end = getNearest(path->originalEndPoint, c);
-    if (!end.found()) {
-        path->fail("no walkable node near the end");
-        return false;
-    }
-    // The original points stay untouched, so a path queued again after a rescan is resolved from
-    // what was asked.
-    path->startPoint = start.position;
-    path->endPoint = end.position;
-    search_.begin(*graph(start.node.graphIndex), path, start.node.nodeIndex, end.node.nodeIndex);
-    return true;
+    // Graphs are not connected to each other, so both ends must be on the same one. The graph
+    // closest to the start comes first; a farther one is used only when those before it have no
+    // node near the end.
+    for (const GraphHit& start : starts) {
+        NNInfo end = start.graph->getNearest(path->originalEndPoint, c, maxNearestNodeDistance);
+        if (!end.found()) continue;
+        // The original points stay untouched, so a path queued again after a rescan is resolved
+        // from what was asked.
+        path->startPoint = start.info.position;
+        path->endPoint = end.position;
+        search_.begin(*start.graph, path, start.info.node.nodeIndex, end.node.nodeIndex);
+        return true;
+    }
+    path->fail("no walkable node near the end");
+    return false;
 }
 
 void Pathfinder::processPaths(float budgetMs) {
